When an interrupt takes longer than the repeat pause, the watchdog sends the next one for that request at once. A request that is letting go can then wait through several interrupts instead of only the one under way, and another request whose time has run out waits behind the slow one. Letting go should wait for the interrupt already under way at most, and repeats should leave a real pause after the previous interrupt ends. What a finished or given-up request leaves behind should also be freed without holding up other requests' start or end.

The comment above `release` promises that an interrupt under way is waited for and that any other is never sent. The present code does not keep the second half of that promise when an interrupt is slow. `release` only waits until `Interrupting` is false and then erases the entry. While it waits, the entry still looks like that of any other request past its time, so the watchdog thread is free to pick it again.

The other half of the cause is in the interrupt branch of `run`. It sets `entry.Next` to `now + kAgain` before it calls `connection->interrupt()`, so the 200 ms of `kAgain` count from before the call. The comment above `run` says that a cancel on PostgreSQL waits for the server's answer, so a call longer than 200 ms is quite possible. In that case `Next` already lies in the past when the call returns, and there is no pause at all.

Together these two facts do more harm than either alone. After the interrupt the thread takes the mutex, sets `Interrupting` to false, notifies `settled_` and continues the loop without giving the mutex up. If the same entry is due again, the thread sets `Interrupting` back to true before it next unlocks. The thread blocked in `release` cannot take the mutex in between, so when it finally checks its condition it sees true and goes back to waiting. This is no rare race: it happens whenever the interrupt outlasts the pause and nothing else is due earlier.

Take a request A whose interrupt starts at 0 ms and takes 300 ms, and which lets go at 100 ms. Today `Next` is 200, so at 300 ms A is due again, a second interrupt starts, and `release` waits until about 600 ms, where the same thing can happen once more. With the new lines `release` sets `Next` to `Clock::time_point::max()` at 100 ms. At 300 ms the thread clears `Interrupting`, leaves `Next` alone and finds nothing due for A, so `release` finishes right then.

The same early `Next` also spoils the order between requests. Say A's interrupt starts at 0 ms and takes 1000 ms, and request B runs out of time at 300 ms. Today A is due at 200 and B at 300, so at 1000 ms A goes first again by the rule of the one due longest, and B gets its first interrupt at about 2000 ms. When the pause is counted from the end of the call, A is due at 1200 and B is served at 1000 ms.

Moving the computation of `Next` behind the call would nearly be enough for `release`, because the waiting thread would then usually get its chance during the pause. I still want the entry withdrawn before the wait. The guarantee then does not depend on which thread wins the mutex or on the length of the pause. Withdrawing `GiveUp` as well means that the owner is not asked about a request that is already on its way out and only waits for its own interrupt to end.

A flag for letting go would be the obvious alternative, but it would need another member in `Entry`, which is declared in the header. `Clock::time_point::max()` already means that nothing is due: the branch for a request given up uses it for `Next` in exactly that way. The one thing to watch is that the interrupt branch must not overwrite it, so it sets a new `Next` only when the value is not `max()`. A chosen entry cannot have had `max()` beforehand, since it was due, so finding that value after the call can only mean that `release` came by.

In the interrupt branch I can use `entry` directly after the mutex is taken again, without another `find`. `release` does not take the entry out of the map while `Interrupting` is true, and references into a `std::map` survive insertions and the removal of other elements. After the owner's call this does not hold, because `release` does not wait for that call. The lookup of `chosen` therefore has to stay there.

There is one more way in which one request holds up the others. `entries_.erase(id)` destroys the entry under the mutex, and with it a shared pointer to the connection and perhaps the owner's function. If that pointer is the last one, the connection closes while the mutex that each request's start and end take is held. The connection's close is documented to roll back a transaction the calling thread left open, so it is not certain to be quick. Extracting the map node into a variable declared before the lock lets its destructor run after the unlock, still on the thread that called `release`.

The owner's function has the same problem on the watchdog thread. `stuck` is a local variable of the loop, so when the request has been given up, or has let go during the call, the function and whatever it captured are destroyed with the mutex held. I clear it before locking when it answered true, and I unlock briefly to clear it when the entry turns out to be gone. When it answered false and the entry is still there, it moves back into the entry as it does today. The brief unlock is harmless, because that branch uses neither the iterator nor the entry afterwards and the loop simply starts over.

For an interrupt that returns quickly, almost nothing changes: the next one comes about 200 ms later either way. With slow ones, repeats become rarer, since the full pause now follows each call. The repeat of the owner's call is already counted from its end through `Clock::now() + kAgain`, so both kinds of repeat follow one rule, and the comment on `kAgain` should say so.

The freeing is the easiest part to test. An owner's function that answers true can capture an object whose destructor has a second thread call `watch` and waits for it with a time limit; that wait times out today and should succeed afterwards. The same object captured by a function that answers false while its `Watch` is destroyed during the call covers the other branch. The pacing needs a connection whose interrupt can be made slow, probably a PostgreSQL one behind a delayed server. There the test should check that destroying the `Watch` returns after the interrupt under way, and that a second request past its time is served before the slow one is repeated.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How often a request past its time is interrupted again.
+// The pause before a request past its time is interrupted again, or its owner
+// asked again: counted from the end of the call before, however long it took.
 constexpr auto kAgain = std::chrono::milliseconds(200);
 
 } // namespace
@@ -55,21 +56,30 @@
 
 // Once this returns, no interrupt for the request is on its way to a
 // connection the next request uses: one under way is waited for (it is the
-// request's own, and short), any other is never sent.
+// request's own, and short), any other is never sent. The entry is withdrawn
+// before the wait: the watchdog's thread may go on to its next call before
+// this one wakes, and must find nothing due for the request then.
 void RequestWatchdog::release(std::uint64_t id)
 {
+    // Outlives the lock: what the entry held (perhaps the last hold on the
+    // connection, which closes it) is freed outside the mutex.
+    decltype(entries_)::node_type ended;
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [&] {
-        const auto it = entries_.find(id);
-        return it == entries_.end() || !it->second.Interrupting;
-    });
-    entries_.erase(id);
+    const auto it = entries_.find(id);
+    if (it == entries_.end())
+        return;
+    it->second.Next = Clock::time_point::max();
+    it->second.GiveUp = Clock::time_point::max();
+    settled_.wait(lock, [&] { return !it->second.Interrupting; });
+    ended = entries_.extract(it);
 }
 
 // The interrupts (a cancel on PostgreSQL waits for the server's answer) and
 // the owner's calls run outside the mutex that every request's start and end
 // take: a slow one keeps no other request waiting. They run one at a time, the
-// one due longest first, so that none waits behind the others for long.
+// one due longest first, and a request's next one is due a pause after its last
+// one ended: a slow one is not repeated ahead of those that came due meanwhile,
+// so that none waits behind the others for long.
 void RequestWatchdog::run()
 {
     std::unique_lock lock(mutex_);
@@ -99,31 +109,43 @@
         }
         Entry &entry = entries_.at(chosen);
         if (!ask) {
-            // One at a time, so that a request letting go waits at most for its own.
-            entry.Next = now + kAgain;
+            // One at a time, so that a request letting go waits at most for its
+            // own; release() keeps the entry in its place until that has ended.
             entry.Interrupting = true;
             const std::shared_ptr<platform::db::Connection> connection = entry.Connection;
             lock.unlock();
             connection->interrupt();
             lock.lock();
-            if (const auto it = entries_.find(chosen); it != entries_.end())
-                it->second.Interrupting = false;
+            entry.Interrupting = false;
+            // The pause starts only now. A request that began to let go
+            // meanwhile has withdrawn its entry: it gets no further interrupt.
+            if (entry.Next != Clock::time_point::max())
+                entry.Next = Clock::now() + kAgain;
             settled_.notify_all();
             continue;
         }
         std::function<bool()> stuck = std::exchange(entry.Stuck, nullptr);
         lock.unlock();
         const bool givenUp = stuck();
+        // The owner is not asked again: what its function holds is freed
+        // outside the mutex, as the call itself ran.
+        if (givenUp)
+            stuck = nullptr;
         lock.lock();
-        if (const auto it = entries_.find(chosen); it != entries_.end()) {
-            if (givenUp) {
-                // Its session is being ended (or it has let go): a cancel
-                // again and again would reach nothing.
-                it->second.Next = Clock::time_point::max();
-            } else {
-                it->second.Stuck = std::move(stuck);
-                it->second.GiveUp = Clock::now() + kAgain;
-            }
+        const auto it = entries_.find(chosen);
+        if (it == entries_.end()) {
+            // The request let go during the call; its owner's function goes
+            // outside the mutex here too.
+            lock.unlock();
+            stuck = nullptr;
+            lock.lock();
+        } else if (givenUp) {
+            // Its session is being ended (or it has let go): a cancel
+            // again and again would reach nothing.
+            it->second.Next = Clock::time_point::max();
+        } else {
+            it->second.Stuck = std::move(stuck);
+            it->second.GiveUp = Clock::now() + kAgain;
         }
     }
 }
